Reopening a saved picture fails partway when one of its shapes has a name that the asset library now defines as a text or a sound. An exception ends the reopening, so that shape and the ones stored after it are lost from the canvas. Such a shape should be left out with a line in the log, and the rest of the picture should open as usual.

The loop in reopenShapes finishes each shape by calling place with the result of library->createClip(spec->qualifiedName). According to the library's own contract, createClip builds clips, buttons and panels, and throws std::invalid_argument for any other kind. The library also defines text and sound classes, so a name can exist there and still be unusable as a shape. Nothing around the call handles that exception, so it leaves the loop and the function, and return saved is never reached.

Take a record with three shapes, bottom-most first: a clip, a name that the library now defines as a text, and another clip. Today the first is placed, the second makes createClip throw, and the third is never handed to place. The caller gets an exception instead of the record, although two of the three shapes are sound. With the new code the first is placed, the second produces the line "Shape is not a clip: " followed by its name and "(text)", the third is placed, and the record is returned. A sound class takes the same path and is logged with "(sound)". A record whose shapes are all clips gets the same place calls, in the same order and with the same values.

I ask the library for the kind before building anything, in a small helper that returns null for a text or a sound. Catching std::invalid_argument around the call is the obvious alternative, but it would also swallow an exception of that type raised for another reason, such as a fault inside a clip's own definition. If the catch enclosed place as well, it would hide errors from the derived screen too. Checking the kind names exactly the case I want to tolerate. The helper's switch lists every AssetKind, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

The helper needs a name that the library defines, because an undefined one raises UnknownAssetClass. The loop probably filters those names out before it computes the placed values, so I state that condition in the helper's comment instead of testing it twice. The wrong-kind case gets its own log text, because the class does exist and "not found" would send someone looking for the wrong fault. The skipped shape stays in the returned record, since the loop only leaves it out of the canvas. Both BloomScreen and CollageScreen reopen their pictures through this function, so they gain the behaviour without any change of their own.

A test should reopen a record that has a text class between two clips, and check that place runs twice, in stored order, and that the record comes back with all three shapes. A second case with a sound class covers the other rejected kind. A button or panel class should still reach place, which guards against a check that accepts only AssetKind::Clip.

@@ -22,6 +22,22 @@
 
 constexpr const char* DeleteAction = "delete";
 constexpr const char* DeleteSound = "delete";
+
+// A fresh clip of a class that the library defines, or null when the class is a text or a sound:
+// createClip throws for those, which would end the reopening of the whole picture.
+std::shared_ptr<display::MovieClip> clipOrNull(const assets::Library& library,
+                                               const std::string& className) {
+    switch (library.kind(className)) {
+        case assets::AssetKind::Clip:
+        case assets::AssetKind::Button:
+        case assets::AssetKind::Panel:
+            return library.createClip(className);
+        case assets::AssetKind::Text:
+        case assets::AssetKind::Sound:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +115,15 @@
         placed.scale = spec->scale * mapping.scale;
         placed.x = spec->x * mapping.scale + mapping.dx;
         placed.y = spec->y * mapping.scale + mapping.dy;
-        place(placed, library->createClip(spec->qualifiedName));
+        const auto clip = clipOrNull(*library, spec->qualifiedName);
+        if (!clip) {
+            // The name exists but no longer stands for a shape. It is left out like a missing one,
+            // and the shapes above it still open.
+            kestrel::Log::line("Shape is not a clip: " + spec->qualifiedName + " (" +
+                               assets::kindName(library->kind(spec->qualifiedName)) + ")");
+            continue;
+        }
+        place(placed, clip);
     }
     return saved;
 }
